Several checks in the machine record tests say too little when they fail. The sweep over the 65536 FLAGS words reports one total, which tells neither the flag nor the word that went wrong. The loops over the start-up segments and registers, and the check that a flag byte is 0 or 1, do not name the one at fault. A start-up vector with a wrong segment is not identified, and a wrong packed FLAGS word is shown in decimal. Failures there should name the culprit and give words in hex, while checking exactly what they check today.

The sweep in `EveryFlagsWordUnpacksToItsBitsAndPacksBack` is the weakest spot. It adds every mismatch into the single counter `wrong`, whether it comes from one of the nine flags or from the word that `pack_flags` returns, and then expects `wrong` to be 0. A failure therefore prints one number. The comment there gives a good reason for counting, since a broken table would otherwise print many thousands of failures, but the count throws away everything that would help find the fault.

Suppose unpacking always leaves ZF clear. For word 0040h the flag reads 0 where bit 6 asks for 1, and the packed word is F002h where F042h is expected, so this one word adds 2 to `wrong`. Half of the 65536 words have bit 6 set, so the test ends with 65536 against 0. Losing CF or OF in the same way gives the same total, so the number cannot even separate one flag from another.

I want one tally for each flag and one more for the packed word, each with its own expectation after the loop. With the ZF fault above, the test then gives two failures. ZF has a count of 32768, "first at 0040h: 0000h instead of 0001h", and the packed word has the same count, "first at 0040h: F002h instead of F042h". If only packing loses the bit, the ZF tally stays at 0 and only the packed word fails, which points at the right direction of the conversion straight away.

The simplest alternative is to put an `EXPECT_EQ` with a message inside the loop, but that brings back the flood of output which the present comment avoids. Another is to keep the one counter and remember only the first mismatch overall. That names one flag and hides the others, and a fault in unpacking would mask a separate one in packing. Separate tallies limit the output to ten failures at most and still show which parts are broken, so the comment has to give that bound instead of speaking of one failure.

The tally keeps the first offending word with the value found and the value expected, and builds its text only when asked. The words run upwards from 0, so the first one is also the smallest, which usually has few bits set besides the guilty one and is easy to read. The comparison itself is a plain inequality on unsigned values, the same test as the present `!=`. The text is streamed into the expectation, so a passing run builds no strings for it.

To name a flag, the local array of pairs needs a name beside the member pointer and the bit number. I move it to the top as `flag_bits`, because the parameterised `FlagsWord` test needs the same nine flags. That test currently copies them into an initializer list and checks each copy `f` with `EXPECT_LE(f, 1)`. If unpacking stored the masked bit, so that ZF held 64 for word FFFFh, the failure would show 64 against 1 and not say which flag it was. Going through the table, the same check adds "ZF" to the failure, and the list of flags stands in one place for both tests.

The packed word in that test has a smaller problem. Both sides of `EXPECT_EQ(pack_flags(m), GetParam().packed)` are 16-bit integers, which GoogleTest prints in decimal. For the case FFFFh the expected value appears as 65495, and a reader has to convert it to FFD7h before any bit can be recognised. I keep the result in a local and add a message with both words in four hex digits. The comparison still uses the integers, so nothing about passing or failing depends on the formatting. The word that was unpacked needs no mention, because the case's parameter is already printed through `PrintTo`.

The start-up test has the same trouble in its loops. The register loop copies each value into `r` and expects 0, so if BP started as 1, the failure would say only that `r` is 1. An index over the eight registers, with a name table in the order of the `Reg` enumeration, adds "BP". The segment loop prints the text `m.seg[s].selector` without the value of `s`, so I give it names too, in the order of `Seg`. Both tables have to follow the encoding order, AX, CX, DX, BX and ES, CS, SS, DS, because a table in alphabetical order would name the wrong register.

In the vector loop the two checks differ. The offset is compared with `n`, so GoogleTest already prints the vector number, though in decimal. The segment is compared with the literal 0, so a nonzero segment is reported without any hint of which vector holds it. I add the number in hex to both, so that vector 16 reads as 10h, the form in which interrupts are normally written. The skip of 1Eh and 1Fh just above stays as it is.

The `hex` helper already serves this purpose in the test names, and it pads to the number of digits asked for. I use it for all the new text, so failure lines and case names write a word the same way. With the pairs gone, nothing needs `<utility>`, and the new code returns a `std::string`, so `<string>` takes its place. That header also provides `std::size`, which sizes the array of tallies from the flag table so the two cannot drift apart.

No expectation may become weaker through this. The sweep passes today only when its total is 0, and it will pass only when all ten tallies are 0, which is the same condition. The register loop still covers eight entries, and the 0-or-1 check still covers nine flags. The expected values, including the mask 0FD5h and the fixed bits F002h, are unchanged.

I see no need for a test of the diagnostics themselves. The tally is a few lines, and checking its output would mean provoking failures on purpose inside the suite. A sensible manual check is to alter one expected bit number in `flag_bits` for a moment and read what the sweep prints. It should name that flag with its first word and leave the packed word alone, since packing does not consult the table.

@@ -2,7 +2,7 @@
 // delivery.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 
 #include "support/case_names.h"
 #include "support/machine_fixture.h"
@@ -11,14 +11,50 @@
 namespace {
 
 using MachineState = MachineTest;
+
+// Names for failure lines, in the encoding order of Reg and Seg.
+constexpr const char* register_names[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+constexpr const char* segment_names[] = {"ES", "CS", "SS", "DS"};
+
+// The nine flags: the name for failure lines, the byte in the record and the bit of the FLAGS
+// word.
+struct FlagBit {
+  const char* name;
+  uint8_t Machine::*flag;
+  unsigned bit;
+};
+constexpr FlagBit flag_bits[] = {
+    {"CF", &Machine::CF, 0}, {"PF", &Machine::PF, 2},  {"AF", &Machine::AF, 4},
+    {"ZF", &Machine::ZF, 6}, {"SF", &Machine::SF, 7},  {"TF", &Machine::TF, 8},
+    {"IF", &Machine::IF, 9}, {"DF", &Machine::DF, 10}, {"OF", &Machine::OF, 11}};
+
+// What one check over many FLAGS words found wrong: the number of mismatches, and the first of
+// them with the value found and the value expected.
+struct WordMismatches {
+  unsigned count = 0;
+  unsigned word = 0, actual = 0, expected = 0;
+
+  void check(unsigned w, unsigned found, unsigned wanted) {
+    if (found == wanted) return;
+    if (count++ == 0) {
+      word = w;
+      actual = found;
+      expected = wanted;
+    }
+  }
+  std::string first() const {
+    return "first at " + hex(word, 4) + "h: " + hex(actual, 4) + "h instead of " +
+           hex(expected, 4) + "h";
+  }
+};
 
 // A start-up vector n below 32 holds 0000:n, so its offset alone tells which built-in service it
 // stands for. Vector 10h, for example, sits at linear 0040h and reads 0010h, then 0000h.
 TEST_F(MachineState, StartUpFillsTheVectorsSegmentsAndKeyboardRing) {
   for (unsigned n = 0; n < 32; ++n) {
     if (n == 0x1E || n == 0x1F) continue;  // the diskette parameters and the font, no services
-    EXPECT_EQ(word_at(4 * n), n);
-    EXPECT_EQ(word_at(4 * n + 2), 0);
+    EXPECT_EQ(word_at(4 * n), n) << "offset of vector " << hex(n) << "h";
+    EXPECT_EQ(word_at(4 * n + 2), 0) << "segment of vector " << hex(n) << "h";
   }
   EXPECT_EQ(word_at(4 * 0x1E), 0xEFC7);
   EXPECT_EQ(word_at(4 * 0x1E + 2), 0xF000);
@@ -37,15 +73,15 @@
   // A segment's base is a host pointer into mem, cached beside the selector, so the two must
   // change together; load_segment does that.
   for (unsigned s = 0; s < 4; ++s) {
-    EXPECT_EQ(m.seg[s].selector, 0);
-    EXPECT_EQ(m.seg[s].base, m.mem);
+    EXPECT_EQ(m.seg[s].selector, 0) << segment_names[s];
+    EXPECT_EQ(m.seg[s].base, m.mem) << segment_names[s];
   }
   EXPECT_EQ(m.ip, 0x7C00);
   // Head and tail of the key ring are equal, which means it is empty. Both are offsets from
   // segment 40h, so 001Eh is the word at linear 041Eh.
   EXPECT_EQ(word_at(0x41A), 0x001E);
   EXPECT_EQ(word_at(0x41C), 0x001E);
-  for (uint16_t r : m.regs) EXPECT_EQ(r, 0);
+  for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(m.regs[r], 0) << register_names[r];
   // F202h is the fixed bits F002h plus IF at bit 9 (0200h).
   EXPECT_EQ(pack_flags(m), 0xF202) << "interrupts enabled, as a PC BIOS hands over";
 }
@@ -124,9 +160,11 @@
 
 TEST_P(FlagsWord, PackAfterUnpackKeepsOnlyTheNineFlags) {
   unpack_flags(m, GetParam().unpacked);
-  EXPECT_EQ(pack_flags(m), GetParam().packed);
+  const uint16_t packed = pack_flags(m);
+  EXPECT_EQ(packed, GetParam().packed)
+      << "packed as " << hex(packed, 4) << "h instead of " << hex(GetParam().packed, 4) << "h";
   // Each flag is a byte holding exactly 0 or 1, not the masked bit of the FLAGS word.
-  for (uint8_t f : {m.CF, m.PF, m.AF, m.ZF, m.SF, m.TF, m.IF, m.DF, m.OF}) EXPECT_LE(f, 1);
+  for (const FlagBit& f : flag_bits) EXPECT_LE(m.*f.flag, 1) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, FlagsWord,
@@ -157,21 +195,23 @@
 // The flags move as one 64-bit word through tables: every FLAGS word, not a sample, must give
 // each flag its own bit and come back with only the nine flags and the fixed bits.
 TEST_F(MachineState, EveryFlagsWordUnpacksToItsBitsAndPacksBack) {
-  const std::pair<uint8_t Machine::*, unsigned> bits[] = {
-      {&Machine::CF, 0}, {&Machine::PF, 2},  {&Machine::AF, 4},
-      {&Machine::ZF, 6}, {&Machine::SF, 7},  {&Machine::TF, 8},
-      {&Machine::IF, 9}, {&Machine::DF, 10}, {&Machine::OF, 11}};
-  // Mismatches are counted and checked once at the end, so a broken table gives one failure
-  // instead of many thousands.
-  unsigned wrong = 0;
+  // Mismatches are tallied for each flag and for the packed word, and checked once at the end, so
+  // a broken table gives at most ten failures instead of many thousands.
+  WordMismatches unpacked[std::size(flag_bits)];
+  WordMismatches packed;
   for (unsigned w = 0; w < 0x10000; ++w) {
     unpack_flags(m, static_cast<uint16_t>(w));
-    for (auto [flag, bit] : bits) wrong += m.*flag != ((w >> bit) & 1);
+    for (size_t i = 0; i < std::size(flag_bits); ++i) {
+      unpacked[i].check(w, m.*flag_bits[i].flag, (w >> flag_bits[i].bit) & 1);
+    }
     // 0FD5h masks the nine flags; F002h is bit 1 and bits 12 to 15, which read as set whatever was
     // unpacked.
-    wrong += pack_flags(m) != ((w & 0x0FD5) | 0xF002);
-  }
-  EXPECT_EQ(wrong, 0u);
+    packed.check(w, pack_flags(m), (w & 0x0FD5) | 0xF002);
+  }
+  for (size_t i = 0; i < std::size(flag_bits); ++i) {
+    EXPECT_EQ(unpacked[i].count, 0u) << flag_bits[i].name << ", " << unpacked[i].first();
+  }
+  EXPECT_EQ(packed.count, 0u) << "packed word, " << packed.first();
 }
 
 TEST_F(MachineState, GuestInterruptEntryPushesFlagsCsIpAndClearsTfIf) {
